The text table of a catalogue query loses its alignment when a cell holds characters that do not take exactly one terminal column per UTF-16 unit. A Greek name written with separate combining accents pulls the following columns to the left, and a name in Chinese, Japanese or Korean characters pushes them to the right. The dashes under the headers come out too long or too short for the same reason. The table should line up by the width a terminal gives the text. Tables of plain Latin or precomposed Greek text must come out as they do today.

CatalogueTable works in two passes. The first pass finds the width of each column as the larger of the header's size() and the size() of the simplified cells. The second pass pads each text with leftJustified to that width, except in the last column. Both steps count the same thing, which is the number of UTF-16 code units in a QString.

That count equals the number of terminal columns only for text in which one code unit draws one column. ASCII fits that, and so does Greek with precomposed accents. It fails in three ways: a combining mark is a code unit that takes no column, a CJK character is one code unit that takes two columns, and a character outside the Basic Multilingual Plane is two code units that often take one column.

The first case matters most for this program. The catalogue holds Greek names and file paths, and an accented letter can be stored either as one code point or as a base letter followed by U+0301. The decomposed form probably arrives through paths from file systems that decompose names, or through text pasted into a document. The two forms look the same on the screen, so a user sees a crooked table with no visible cause.

Take a column municipality, whose header is 12 characters, with a second column after it, and a cell "Θέρμη" whose accent is a separate U+0301. The string has 6 code units but occupies 5 terminal columns. The present code pads it with 6 spaces, so the cell fills 11 columns and the next value starts one column too far left. With the new code DisplayWidth returns 5, PadToWidth appends 7 spaces, and the cell fills 12 columns like the header.

The error goes the other way for wide characters. A cell "東京" has 2 code units and takes 4 terminal columns. At present it gets 10 spaces under the same header, which makes 14 columns, so the next value starts two columns too far right. Under the new code it gets 8 spaces and fills 12 columns.

The rule is affected too, because it is built from the same widths. If the decomposed "Θέρμη" is the widest text in a column headed path, the present width is 6, so six dashes are drawn over a text that covers 5 columns. With the width measured in terminal columns, the rule has five dashes and the header gets one space of padding instead of two.

The obvious shortcut is to normalize each cell to composed form and keep using size(). I decide against it for two reasons. It changes the characters that are printed, and a path copied from the table might then no longer match the file name byte for byte. It also does nothing for wide characters, or for marks that have no composed form. Measuring the text and leaving it as it is solves these cases without altering any data.

Another candidate is the C library's wcwidth. It depends on the process locale and is not part of the C++ standard library, so the same query could give different tables on different machines. Qt already supplies the character categories through QChar::category, which takes a full code point. The only piece it does not offer is the East Asian width, so I add a short table of ranges for that.

DisplayWidth first converts the text with toUcs4, so a surrogate pair is counted as one character. Nonspacing marks, enclosing marks and format characters count as zero. The soft hyphen is a format character by category, but terminals usually draw it, so it stays at one column. The vowels and final consonants of conjoining Hangul, U+1160 to U+11FF, count as zero because they join the leading consonant, which is already counted as two.

The zero-width test has to come before the wide test, because some combining marks lie inside the wide ranges. U+302A, for instance, falls in the range for CJK radicals and punctuation but is a nonspacing mark. The ranges are in ascending order, so IsWide can stop at the first range that begins above the character. Latin and Greek letters therefore leave the loop after a single comparison, which keeps the cost small for ordinary tables.

I list the wide characters by block and accept some imprecision. A few symbols inside the pictograph blocks are narrow on some terminals, and isolated wide symbols in otherwise narrow blocks are counted as one column. Terminals disagree about such symbols and about joined emoji, so a longer table would not give a single right answer. A comment next to the ranges states this limit.

Each text is needed twice, once to find the column width and once to pad it. I keep the measured width beside the text in a small struct, TCell, so that the measurement happens once per cell. The header, the rule and the data lines all become vectors of TCell, and the emit lambda handles them in the same way. The padding in PadToWidth cannot be negative, because each column width is the maximum over the very cells that are padded to it.

For text in which every code unit takes one column, DisplayWidth equals size(), so PadToWidth appends the same number of spaces as leftJustified does. The two-space separator, the simplified() call and the unpadded last column stay as they are. An empty cell has width zero and is padded over the full column, as now. The signature of CatalogueTable does not change, so the command that prints its result needs nothing new.

A test can build a TResult directly with the columns municipality and id. With the decomposed "Θέρμη" and 7 in a row, it should expect the name, seven spaces of padding, the two-space separator and then 7. A row with "東京" should show eight spaces of padding before the separator. A case with the decomposed name under path should check for five dashes, and one with ASCII cells should check the whole output, so that ordinary tables are held to their present form.

@@ -1,11 +1,13 @@
 /*
  * Writes a query result in one of three forms: a space-aligned text table, CSV with CRLF line
  * ends, or a GeoJSON FeatureCollection. The table and CSV forms turn cells into text through
- * Text(). The GeoJSON form passes mapx and mapy through TGreekGridToWgs84, a PROJ wrapper whose
+ * Text(). The table is padded by the terminal columns that a text takes, not by its QString length.
+ * The GeoJSON form passes mapx and mapy through TGreekGridToWgs84, a PROJ wrapper whose
  * context and transformation live in TImpl and are freed by its destructor.
  */
 #include "catalogue_output.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -68,40 +70,133 @@
     return v.toString();
 }
 
+// A range of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that a terminal draws two columns wide, in ascending order. They are listed by
+// block: a few symbols inside the pictograph blocks are narrow on some terminals, and single wide
+// symbols in otherwise narrow blocks are left out.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F90C, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extension A
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+bool IsWide(char32_t c)
+{
+    // The ranges ascend, so Latin and Greek letters are settled by the first one.
+    for (const TCodeRange &range : WideRanges) {
+        if (c < range.First)
+            return false;
+        if (c <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// True for characters that take no column of their own, such as a combining accent.
+bool IsZeroWidth(char32_t c)
+{
+    // The soft hyphen is a format character, but terminals usually draw it.
+    if (c == 0x00AD)
+        return false;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The terminal columns that `text` takes. An accented letter counts 1 whether it is one code point
+// or a letter with a combining accent. The zero-width test comes first because some combining
+// marks lie inside the wide ranges.
+int DisplayWidth(const QString &text)
+{
+    int width = 0;
+    const auto points = text.toUcs4();
+    for (const char32_t c : points)
+        width += IsZeroWidth(c) ? 0 : IsWide(c) ? 2 : 1;
+    return width;
+}
+
+// One text of the table with its display width, so that it is measured only once.
+struct TCell {
+    QString Value;
+    int Width = 0;
+};
+
+TCell MakeCell(const QString &text)
+{
+    return TCell{text, DisplayWidth(text)};
+}
+
+// The cell's text with spaces after it up to `width` terminal columns.
+QString PadToWidth(const TCell &cell, int width)
+{
+    return cell.Value + QString(width - cell.Width, QLatin1Char(' '));
+}
+
 } // namespace
 
-// Each column's width is the larger of its header and its widest cell. Cells are simplified first,
+// Each column's width is the larger of its header and its widest cell, both counted in terminal
+// columns by DisplayWidth(). Cells are simplified first,
 // so a value with line breaks stays on one line. For a header "id" over the values 7 and 1234, the
 // width is 4 and the rule is "----".
 QString CatalogueTable(const TCatalogueDatabase::TResult &result)
 {
     const int n = int(result.Columns.size());
     QVector<int> widths(n);
-    for (int i = 0; i < n; ++i)
-        widths[i] = int(result.Columns[i].size());
-    QVector<QStringList> cells;
+    QVector<TCell> header;
+    for (int i = 0; i < n; ++i) {
+        header.append(MakeCell(result.Columns[i]));
+        widths[i] = header[i].Width;
+    }
+    QVector<QVector<TCell>> cells;
     for (const auto &row : result.Rows) {
-        QStringList line;
+        QVector<TCell> line;
         for (int i = 0; i < n; ++i) {
-            QString t = Text(row[i]).simplified();
-            widths[i] = std::max(widths[i], int(t.size()));
-            line.append(t);
+            const TCell cell = MakeCell(Text(row[i]).simplified());
+            widths[i] = std::max(widths[i], cell.Width);
+            line.append(cell);
         }
         cells.append(line);
     }
     QString out;
-    auto emit = [&](const QStringList &line) {
+    auto emit = [&](const QVector<TCell> &line) {
         QString text;
         for (int i = 0; i < n; ++i)
-            text += (i ? QStringLiteral("  ") : QString()) + (i + 1 < n ? line[i].leftJustified(widths[i]) : line[i]);
+            text += (i ? QStringLiteral("  ") : QString()) + (i + 1 < n ? PadToWidth(line[i], widths[i]) : line[i].Value);
         out += text + QLatin1Char('\n');
     };
-    emit(result.Columns);
-    QStringList rule;
+    emit(header);
+    QVector<TCell> rule;
     for (int w : widths)
-        rule.append(QString(w, QLatin1Char('-')));
+        rule.append(TCell{QString(w, QLatin1Char('-')), w});
     emit(rule);
-    for (const QStringList &line : cells)
+    for (const QVector<TCell> &line : cells)
         emit(line);
     return out;
 }
